The demo test checks the bar-code list, the bar picture, the remittances, the return report and the boletos in one single test. When the bar-code list has the wrong number of lines, the run stops there, so nobody learns whether the other four kinds of output are sound, and the scratch folder stays behind in the temporary directory. Please have each kind of output pass or fail under its own test name, with the demo still run once for all of them and the folder removed even after a failure. A return report that is too short should fail cleanly.

Today one test body does everything. It creates the scratch folder, calls `kvCobrancaDemo`, and then goes through the bar-code list, the picture, the remittances, the return report and the boletos in that order. The last statement of the body is the `remove_all` that cleans up. The outputs have little to do with each other once the demo has written them, since every later step only reads files from `pasta`.

The trouble comes from `ASSERT_EQ(linhas.Count(), 28 * 4)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The assertion itself is right, because the next two checks index into `linhas` and make no sense on a list of the wrong length. What is wrong is its reach: it also cuts off four groups of checks that do not use `linhas`, and it skips the cleanup at the bottom.

Take a demo that leaves out one bank, so that the list has 108 lines instead of 112. Under the present code the assertion fails, the body returns, and the picture, the remittances, the report and the boletos go unchecked. The folder `engine-demo-test-` plus the process id also remains in the temporary directory, and a later run has a different process id in most cases, so its opening `remove_all` does not clear it. With separate tests, the same 108 lines fail only the bar-code test. The other four still run and report their own result, and the folder is deleted at the end of the suite.

The simplest alternative is to turn the assertion into an `EXPECT_EQ`, but then `linhas[0]` and `linhas[2]` would be read even from an empty list. Another is to write five independent tests that each call the demo. That repeats the work five times, although the demo writes all its files in one call. A suite-level fixture fits better: `SetUpTestSuite` runs the demo once before the first test, `TearDownTestSuite` removes the folder after the last one, and the tests share `pasta` as a static member. The file already uses `std::filesystem`, so it is compiled as C++17 or later, and `static inline` members need no separate definition.

`teste::PastaTemporaria` needs some care. The present test creates it before anything else and keeps it alive until after the final `remove_all`. I do not want to depend on what it sets up, so I keep exactly that order: it is built first in `SetUpTestSuite`, held in a `std::unique_ptr`, and reset only after the folder is gone. `<memory>` is already there for the pipe's `unique_ptr`.

The fixture must also work when the tests do not all run in one process. If the build registers each test separately, every process runs its own `SetUpTestSuite` and gets its own folder, because the process id is part of the name. The demo then runs once per process, which costs time but keeps the results correct. Filtering to one test or shuffling the order works too, since no test writes to the folder or relies on another one having run.

The return report has a smaller weakness of the same kind. `relatorio[5]` is read with no check that the report has a sixth line. For a report of three lines, the present code asks the list for an index it does not hold, and the outcome then depends on how `TStringList` treats that. I put `ASSERT_GT(relatorio.Count(), 5)` in front of it, so three lines give a plain failure that shows the count. Now that the report has its own test, this fatal assertion ends nothing else.

If the demo call itself throws, GoogleTest reports the failure from the suite setup. Depending on its version, it probably then either skips the tests or lets them fail on missing files. Both outcomes are acceptable, because the run is red either way and the first message points at the demo.

Every existing expectation stays with its present value, so a sound demo passes all five tests just as it passes the single one. The suite is still called `Demo`, so a filter such as `Demo.*` continues to select everything. The long test name disappears, though, and anything that selects it in full has to switch to the new names. The comment above the test also has to change, because it explains an order of steps inside one body that no longer exists.

@@ -15,17 +15,32 @@
 
 using namespace vorna;
 
-// Runs the whole demo once into a scratch folder and then inspects what it left there. The
-// bar-code list and remittances are checked by line count and width, the picture by an external
-// reader, the return report by its occurrence lines and the boletos by page count and a marker
-// text. The steps after the demo call only read its files, so that call must come first.
-TEST(Demo, WritesTheBarCodesTheItauPictureTheRemittancesTheReturnReportAndTheBoletos) {
-    teste::PastaTemporaria temporaria;
-    // The process id keeps two test runs at the same time from deleting each other's output.
-    const auto pasta = std::filesystem::temp_directory_path() / ("engine-demo-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(pasta);
-    const std::filesystem::path dados = std::filesystem::path(vorna::test::kTestDir) / "../../../host/demo";
-    kvCobrancaDemo(pasta.string(), (dados / "retorno-104.ret").string());
+// Runs the whole demo once into a scratch folder, which the tests below only read. Each test
+// inspects one kind of output: the bar-code list and the remittances by line count and width, the
+// picture by an external reader, the return report by its occurrence lines and the boletos by
+// page count and a marker text.
+class Demo : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        temporaria = std::make_unique<teste::PastaTemporaria>();
+        // The process id keeps two test runs at the same time from deleting each other's output.
+        pasta = std::filesystem::temp_directory_path() / ("engine-demo-test-" + std::to_string(getpid()));
+        std::filesystem::remove_all(pasta);
+        const std::filesystem::path dados = std::filesystem::path(vorna::test::kTestDir) / "../../../host/demo";
+        kvCobrancaDemo(pasta.string(), (dados / "retorno-104.ret").string());
+    }
+
+    // Runs after the last test whether or not one failed, so no output stays behind.
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(pasta);
+        temporaria.reset();
+    }
+
+    static inline std::unique_ptr<teste::PastaTemporaria> temporaria;
+    static inline std::filesystem::path pasta;
+};
+
+TEST_F(Demo, ListsTheBarCodeOfEachBank) {
     TStringList linhas;
     linhas.LoadFromFile((pasta / "codigos-de-barras.txt").string());
     // Four lines for each of the 28 banks; index 0 is the first bank's title line and index 2 its
@@ -33,6 +48,9 @@
     ASSERT_EQ(linhas.Count(), 28 * 4);
     EXPECT_EQ(linhas[0], "001 - Banco do Brasil SA");
     EXPECT_EQ(linhas[2], "  Código de barras: 00195104700001500000000012345612340000456718");
+}
+
+TEST_F(Demo, DrawsABarPictureThatAReaderDecodes) {
     std::string lido;
     std::unique_ptr<FILE, int (*)(FILE*)> p(
         popen(("zbarimg -q --raw '" + (pasta / "codigo-barras-341.png").string() + "' 2>/dev/null").c_str(), "r"),
@@ -44,7 +62,9 @@
     EXPECT_EQ(lido.substr(0, 3), "341");
     // The 44 digits plus the newline the reader prints after them.
     EXPECT_EQ(lido.size(), 45u);
+}
 
+TEST_F(Demo, WritesRemittancesOfFullWidthRecords) {
     struct Arquivo { const char* nome; int linhas; int tamanho; };
     for (const Arquivo& a : {Arquivo{"cobranca-104-cnab240.rem", 10, 240}, Arquivo{"cobranca-104-cnab400.rem", 4, 400},
                              Arquivo{"cobranca-341-cnab400.rem", 4, 400}}) {
@@ -53,8 +73,13 @@
         EXPECT_EQ(rem.Count(), a.linhas) << a.nome;
         for (const auto& l : rem.Items()) EXPECT_EQ(l.size(), static_cast<size_t>(a.tamanho)) << a.nome;
     }
+}
+
+TEST_F(Demo, ReportsTheOccurrencesOfTheReturn) {
     TStringList relatorio;
     relatorio.LoadFromFile((pasta / "retorno-104.txt").string());
+    // The layout stands on the sixth line; a shorter report must not be indexed there.
+    ASSERT_GT(relatorio.Count(), 5);
     EXPECT_EQ(relatorio[5], "Layout do arquivo: CNAB240");
     int liquidados = 0, confirmados = 0;
     for (const auto& l : relatorio.Items()) {
@@ -65,6 +90,9 @@
     }
     EXPECT_EQ(liquidados, 1);
     EXPECT_EQ(confirmados, 1);
+}
+
+TEST_F(Demo, PrintsTheBoletosWithTheirPagesAndMarkers) {
     struct Boleto { const char* nome; int paginas; const char* marca; };
     for (const Boleto& b : {Boleto{"boleto-341.pdf", 2, "341-7"}, Boleto{"boleto-104.pdf", 1, "SAC CAIXA"},
                             Boleto{"boleto-021.pdf", 1, "CHAVE ASBACE"},
@@ -73,5 +101,4 @@
         EXPECT_EQ(teste::PaginasPdf(pdf), b.paginas) << b.nome;
         EXPECT_NE(teste::TextoPdf(pdf).find(b.marca), std::string::npos) << b.nome;
     }
-    std::filesystem::remove_all(pasta);
 }
